The dialog result test runs each command once, over words that other windows left behind. It therefore does not show that a command finds clean slots when the user starts it a second time on the same screen, after leaving its own dialog. It also does not try a lone "Cancel" in the first value, the word by which an edit is taken as abandoned; if that word survived, the user's next edit could be lost. Please cover both situations for the commands the test already runs, and confirm that leaving the dialog still does nothing in these repeats.

The test plants leftovers in the dialog result slots, starts one command, and checks that the status and both values were empty when the window opened. The two values it plants are "JTS" and "Company Search", which are the remains of other windows. The command is started once, by the if/else chain, and then the test checks that no status came back, that the number of notes is the same and that the screen has not changed.

What this leaves out is the second start. An account screen stays open for a long time, and a user who leaves a dialog often starts the same command again. At that moment the slots hold whatever the command's own dialog put there, and the present test never reaches that state. A command that emptied the slots only on its first use would pass today.

The word "Cancel" deserves a case of its own. In this program, Update_Record writes an edit dialog's fields into the shown row unless value 0 holds "Cancel". A stale "Cancel" that outlived its dialog could therefore make a later edit look abandoned. The present test plants "JTS" in value 0 and never "Cancel", and it always plants value 1 beside it. I want "Cancel" alone in value 0, with the status and value 1 empty, because a cleanup that depended on another slot being filled would show itself there.

To start a command more than once, the choice of button or menu entry has to be callable more than once. I move the chain into a file-level function, startCommand, which takes the screen and the command name. Each name still leads to the same button or action, and a name it does not know still does nothing, so the comparison of opened with the expected window would catch a misspelt row. The function takes the screen by const reference, since form() and menus() are const members.

I also consider adding data rows for the repeats, but each row would need another column and would build a fresh database and screen, although the point is precisely that the screen is the same one. Wrapping the chain in a lambda inside the test would work too, but it would make a long function longer. A loop of two rounds after the first run keeps the existing checks as they are and reuses the screen, the runner and the expected window name.

The first round of the loop plants nothing, so the command meets exactly what its own window left. I do not assert what that is, because the edit windows probably leave "Cancel" in value 0 when they are left, and an assertion on the values after Escape would be a guess. The second round calls results.clear() and then sets value 0 to "Cancel". The clear() matters, because without it something in value 1 could remain and the word would not stand alone.

Take the command "edit". Under the present lines mnuEditAccount is triggered once, opened holds one window name and atOpen holds three empty strings. Under the new lines it is triggered three times. Before each repeat I clear opened and atOpen, so each comparison again expects one window name and three empty strings. If the command failed to empty the slots in the last round, atOpen would read empty, "Cancel", empty, and the comparison would fail at the second element. The present test has no run that could produce that list.

Clearing both lists before each round is necessary, because the runner appends to them. Accumulating the entries and comparing once at the end would also be possible, but a failure would then be reported after the later runs and would be harder to attribute. With the comparisons inside the loop, the test stops at the first round that goes wrong. The two rounds share the same source lines, so the reported line does not say which round failed; the differing element usually helps, and I accept that for the sake of a short test.

The checks that leaving does nothing gain from their position. The count of notes, the shown account, the "ALL" in panel 2 and the rest of the screen checks come after the loop, so they now cover three runs with the counts and names taken before the first one. The status is checked inside the loop as well, since a status left by the second run would otherwise be wiped by the third. I adjust the comments on the notes count and on the unchanged screen so that they speak of all the runs.

The expectation rests on the contract of DialogResults: the opening command empties the slots before its first dialog opens, whatever they hold, and a dialog closed without a choice has no outcome to hand back. Nothing in that contract depends on how often a command has run, so the repeats should hold for the program as it is. The header comment of the test gains a mention of the repeated run, because it states what the test is there to prove.

@@ -1,7 +1,8 @@
 // The dialog result slots of the account screen: every command that opens a
 // dialog empties them first, so nothing an earlier window left behind (a
 // collector chosen for a report, a search word) can pass for the user's
-// choice in this one; leaving the dialog without a choice does nothing.
+// choice in this one, also when the command runs again on the same screen;
+// leaving the dialog without a choice does nothing.
 #include "AccountFixture.h"
 #include "support/StrayWindows.h"
 
@@ -16,6 +17,28 @@
 #include <QToolButton>
 
 using namespace torvale;
+
+// Starts a command of the data rows as the user does, by its button or menu entry.
+static void startCommand(const AccountScreen &screen, const QString &command)
+{
+    const AccountScreenMenus &m = screen.menus();
+    if (command == QLatin1String("note"))
+        screen.form().cmdAddNote->click(); // "Add &Note", Ctrl+N
+    else if (command == QLatin1String("search"))
+        screen.form().cmdSearch->click();
+    else if (command == QLatin1String("filter"))
+        m.mnuFilter->trigger();
+    else if (command == QLatin1String("change"))
+        m.mnuChangeCollector->trigger();
+    else if (command == QLatin1String("assign"))
+        m.mnuAssignAccounts->trigger();
+    else if (command == QLatin1String("edit"))
+        m.mnuEditAccount->trigger();
+    else if (command == QLatin1String("contact"))
+        m.mnuEditContact->trigger();
+    else if (command == QLatin1String("collector"))
+        m.mnuEditCollectorID->trigger();
+}
 
 class TestDialogResults : public QObject
 {
@@ -93,7 +116,7 @@
     filters->setDialogRunner(run);
     maintenance->setDialogRunner(run);
 
-    // Notes are counted before, so the note command is shown to store nothing when left.
+    // Notes are counted before, so the note command is shown to store nothing each time it is left.
     const qlonglong notesBefore = f.open()->scalar(QStringLiteral("select count(*) from Notes")).toLongLong();
     const QString shown = screen.shownAccount();
     // What the debtor report's collector chooser and a search leave behind.
@@ -103,33 +126,32 @@
     results.setValue(0, QStringLiteral("JTS"));
     results.setValue(1, QStringLiteral("Company Search"));
 
-    const AccountScreenMenus &m = screen.menus();
-    // The command column selects which button or menu entry starts the dialog.
-    if (command == QLatin1String("note"))
-        screen.form().cmdAddNote->click(); // "Add &Note", Ctrl+N
-    else if (command == QLatin1String("search"))
-        screen.form().cmdSearch->click();
-    else if (command == QLatin1String("filter"))
-        m.mnuFilter->trigger();
-    else if (command == QLatin1String("change"))
-        m.mnuChangeCollector->trigger();
-    else if (command == QLatin1String("assign"))
-        m.mnuAssignAccounts->trigger();
-    else if (command == QLatin1String("edit"))
-        m.mnuEditAccount->trigger();
-    else if (command == QLatin1String("contact"))
-        m.mnuEditContact->trigger();
-    else if (command == QLatin1String("collector"))
-        m.mnuEditCollectorID->trigger();
+    startCommand(screen, command);
 
     QCOMPARE(opened, QStringList{window}); // Escape: no second window
     // Status and both values were all empty when the window opened.
     QCOMPARE(atOpen, (QStringList{QString(), QString(), QString()}));
     // Leaving with Escape put no status back.
     QCOMPARE(results.status(), QString());
+
+    // The command runs twice more on the same screen: first over whatever its own window left in the
+    // slots, then over "Cancel" alone in value 0, the word that keeps Update_Record from writing.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled) {
+            results.clear();
+            results.setValue(0, QStringLiteral("Cancel"));
+        }
+        opened.clear();
+        atOpen.clear();
+        startCommand(screen, command);
+        QCOMPARE(opened, QStringList{window});
+        QCOMPARE(atOpen, (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(results.status(), QString());
+    }
+
     QCOMPARE(f.open()->scalar(QStringLiteral("select count(*) from Notes")).toLongLong(), notesBefore);
-    // Nothing changed on the screen: the same account is shown, panel 2 still reads ALL and no
-    // message appeared.
+    // Nothing changed on the screen in the three runs: the same account is shown, panel 2 still
+    // reads ALL and no message appeared.
     QCOMPARE(screen.shownAccount(), shown);
     QCOMPARE(screen.panelText(2), QStringLiteral("ALL"));
     QVERIFY(f.services.messages().isEmpty());
